When a player's window is open and its Movie object stops showing a QuickTime movie, the player loses hold of the window. Visible reads False although nothing has closed the window, setting Visible to False does nothing, and Idle no longer takes the window's input or redraws it. A user can be left with a dead window until the object shows a movie again or the player lets go of it. Visible and Idle should keep working on an open window during that time. Opening a window should still need a movie, and getMoviePlayerController should still answer null without one.

The trouble starts in PlayerController. When the player holds a Movie object but that object's record has a null movie, the function calls MCSetMovie on record->controller with a null movie and then returns nullptr. The controller itself is neither disposed nor cleared. It stays in the player's record, waiting for the object to show a movie again, and its window stays with it.

PlayerIdle, VisibleGetter and VisibleSetter all reach the controller through Controller(self), which only forwards to PlayerController. They therefore take nullptr to mean that there is no controller, although here it only means that there is no movie. VisibleGetter answers 0 without asking MCGetVisible, VisibleSetter skips MCSetVisible, and PlayerIdle skips MCIdle.

This matters because of what the movie controller interface promises. A window is closed by DisposeMovieController or by MCSetVisible with false, while MCSetMovie is documented only as changing the movie and forgetting the undo level. So the window probably stays open when the movie becomes null, although the implementation of MCSetMovie still has to be checked on that point. The interface also says that MCIdle takes the window's input and redraws it, so a window that gets no MCIdle calls does not react to the user.

Take a player whose Movie shows movie A on a machine with a display. Setting Visible to True creates a controller for A and opens its window, and Visible reads 1. The object's movie then becomes null, which a plug-in can probably bring about through HOSKSetMovieMovie. Under the present lines the next read of Visible gives 0, Visible = False never reaches MCSetVisible, and Idle returns without calling MCIdle. Under the new lines the same read gives whatever MCGetVisible answers, which is 1 if the window is still open. Visible = False then calls MCSetVisible(mc, false), and Idle calls MCIdle(mc).

The cause is that one return value answers two questions: which controller has a movie to act on, and which controller owns the window. I want to separate them. ShownMovie gives the movie that the object shows now, or null. FollowMovie brings the record's controller in line with that movie and returns the controller even when the movie is null. WindowController combines the two for the members that deal with the window.

PlayerController itself must keep its contract. The getMoviePlayerController entry point hands its result straight to plug-ins, and the header promises null without a movie. A plug-in that tests for null must not suddenly receive a controller on which actions answer invalidMovie. PlayerController therefore calls FollowMovie as before, but returns the controller only when the movie is not null. Controller(self) keeps its meaning too, so any member that needs a movie can go on using it.

One alternative is to dispose the controller as soon as the object shows nothing. Visible would then be truthful, because the window would really be closed. However, the present code deliberately keeps the controller and gives it the next movie with MCSetMovie. Disposing it would close the user's window on every gap between two movies, and the window would not come back by itself. Calling MCSetVisible with false at that point has the same drawback. Keeping the window and making it reachable fits the existing intent better.

Setting Visible to True needs separate care. Today it has no effect while the object shows no movie, and I do not want it to start opening empty windows. VisibleSetter therefore asks Controller(self) when the value is true and WindowController(self) when it is false. If a window is already open without a movie, Visible = True leaves it alone, and Visible still reads the actual state. The comment above the setter has to say this, because a caller might otherwise expect symmetry.

FollowMovie must not create a controller for a null movie, although NewMovieController would accept one. Otherwise merely reading Visible on a player whose Movie has never shown anything would create a controller that nobody asked for. With no controller and no movie it returns null, so Visible still reads 0 and Idle still does nothing. If a controller exists and the movie is null, it calls MCSetMovie every time, just as the present lines do. I keep that call unconditional instead of comparing with MCGetIndMovie first, because I do not know what MCGetIndMovie answers once the controller's previous movie has been disposed.

Suppose the object goes from movie A to null and then to movie B. In the last step PlayerController already finds the existing controller, sees that MCGetIndMovie differs from B and calls MCSetMovie with B. FollowMovie does the same, so the controller handle stays the same across the gap. If the caller set Visible to False during the gap, the window should stay closed when B arrives, because nothing in FollowMovie calls MCSetVisible. Under the present lines that request is lost, and the window would probably show B.

On a machine without a display the difference is small. MCGetVisible answers false there, so Visible reads 0 with or without a movie, both before and after the change. Apart from Visible now reaching MCGetVisible, and MCSetVisible when set to False, on a kept controller that has no movie, the one new effect is that Idle now calls MCIdle on such a controller. Its result is ignored, as it is today, and the interface describes no harm from such a call, so I add no extra condition for it.

A test with a display should open the window, make the object's movie null, and check that Visible agrees with the window, that setting it to False closes the window, and that it stays closed when another movie is shown. A headless test can pin down the rest: getMoviePlayerController gives null while the movie is null, it gives the same controller once a movie returns, and Visible = True during the gap leaves Visible at False. The comments on the record and at the top of the source should also say that the controller and its window outlive the movie.

@@ -1,6 +1,8 @@
 // MoviePlayer: holds a host Movie (an EditableMovie too) and a controller over the QuickTime movie
 // that object shows. The controller follows the object: when the movie it shows changes, so does the
-// controller's. Close() lets go of both; the player can take another movie afterwards.
+// controller's. While the object shows no movie, a controller made earlier stays, and Visible and
+// Idle() go on serving its window. Close() lets go of both; the player can take another movie
+// afterwards.
 #include "movieplayer.h"
 
 #include "classes.h"
@@ -14,6 +16,7 @@
 
 struct PlayerRecord {
     qzh_object *movieObject;  // a reference held by the player
+    // Made for the first movie the object shows; kept, with its window, while it shows none.
     MovieController controller;
 };
 
@@ -30,7 +33,32 @@
     record.movieObject = nullptr;
 }
 
+// The QuickTime movie the player's Movie shows now; null without a Movie or while it shows none.
+Movie ShownMovie(const PlayerRecord &record) {
+    MovieRecord *movieRecord = record.movieObject ? MovieOf(record.movieObject) : nullptr;
+    return movieRecord ? static_cast<Movie>(movieRecord->movie) : nullptr;
+}
+
+// Gives the controller `movie` and answers it, also when `movie` is null: a controller made earlier
+// may still have its window open. None is made without a movie.
+MovieController FollowMovie(PlayerRecord &record, Movie movie) {
+    if (!record.controller) {
+        if (movie)
+            record.controller = NewMovieController(movie, nullptr, 0);
+    } else if (!movie || MCGetIndMovie(record.controller, 0) != movie) {
+        MCSetMovie(record.controller, movie, nullptr, Point{});
+    }
+    return record.controller;
+}
+
+// For what acts on the movie: null while there is none.
 MovieController Controller(QZObject self) { return PlayerController(FromPlugin(self)); }
+
+// For what acts on the window: the player's controller, with a movie or without.
+MovieController WindowController(QZObject self) {
+    PlayerRecord *record = PlayerOf(FromPlugin(self));
+    return record ? FollowMovie(*record, ShownMovie(*record)) : nullptr;
+}
 
 QZObject MovieGetter(QZObject self, int32_t) {
     PlayerRecord *record = PlayerOf(FromPlugin(self));
@@ -67,8 +95,9 @@
         MCDoAction(mc, mcActionPlay, nullptr);
 }
 
+// An open window needs its input taken and its redrawing done without a movie too.
 void PlayerIdle(QZObject self) {
-    if (MovieController mc = Controller(self))
+    if (MovieController mc = WindowController(self))
         MCIdle(mc);
 }
 
@@ -85,14 +114,17 @@
     return frame ? ToPlugin(NewPictureFromGWorld(player->host, frame, false)) : nullptr;
 }
 
+// Whether the window is open, even while the player's Movie shows nothing.
 uint8_t VisibleGetter(QZObject self, int32_t) {
-    MovieController mc = Controller(self);
+    MovieController mc = WindowController(self);
     return mc && MCGetVisible(mc) ? 1 : 0;
 }
 
-// True opens the window when there is a display; reading Visible tells whether it did.
+// True opens the window when there is a movie and a display; reading Visible tells whether it did.
+// False closes an open window, with a movie or without.
 void VisibleSetter(QZObject self, int32_t, uint8_t visible) {
-    if (MovieController mc = Controller(self))
+    MovieController mc = visible ? Controller(self) : WindowController(self);
+    if (mc)
         MCSetVisible(mc, visible != 0);
 }
 
@@ -143,21 +175,12 @@
 
 MovieController PlayerController(qzh_object *player) {
     PlayerRecord *record = PlayerOf(player);
-    if (!record || !record->movieObject)
+    if (!record)
         return nullptr;
-    MovieRecord *movieRecord = MovieOf(record->movieObject);
-    Movie movie = movieRecord ? static_cast<Movie>(movieRecord->movie) : nullptr;
-    if (!movie) {
-        if (record->controller)
-            MCSetMovie(record->controller, nullptr, nullptr, Point{});
-        return nullptr;
-    }
-    if (!record->controller) {
-        record->controller = NewMovieController(movie, nullptr, 0);
-    } else if (MCGetIndMovie(record->controller, 0) != movie) {
-        MCSetMovie(record->controller, movie, nullptr, Point{});
-    }
-    return record->controller;
+    // The controller lets go of a movie that is no longer shown even when the answer is null.
+    Movie movie = ShownMovie(*record);
+    MovieController mc = FollowMovie(*record, movie);
+    return movie ? mc : nullptr;
 }
 
 }  // namespace qzruntime
